The floating input dialog is meant to accept Return as OK while the OK button is enabled, but its tests type text and then confirm with a mouse click, so a broken Return key would go unnoticed. Please cover it. Return must leave the entry open while OK is disabled for a name that only gained blanks. It must confirm once OK is enabled, after dismissal and with the trimmed text, and a repeated Return must run nothing more. An entry that the OK action itself shows must stay up after the input entry has gone.

The input tests type into the field and then use the mouse to finish. The file's opening comment says that tests drive the entries with clicks and keys, but for the input entry the keys only supply text. I know that DialogInputBaseController promises more: Return while OK is enabled closes the dialog and then runs the OK action, and nothing runs after it. That route is the one most people take after typing a folder name, so it deserves its own checks.

Return and the OK button can fail independently. The button is disabled by Qt, so a click on it while disabled does nothing without any help from the dialog. A key press in the line edit has no such protection, because the field stays enabled the whole time. The dialog itself has to ask whether OK is enabled, and a test that looks only at the button's enabled state cannot tell whether it does.

The existing enable-rule test already reaches the right state for this. It starts from "Drafts", types two blanks and checks that OK is still disabled. At present nothing is tried at that point: the next step types "2 " and OK becomes enabled. I press Return there and expect the entry to remain on display with okCalls at 0. With a dialog that forwards Return unconditionally, okCalls would be 1 and the entry would be gone. Return does not change a one-line field's text, so the following step still starts from "Drafts" plus two blanks.

The enabled case gets its own test, with no starting text. Typing " Act 1 " enables OK, and Return should give okCalls 1, cancelCalls 0 and okText "Act 1", since the OK action receives the text without its outer blanks. displayedWhileRunning should be false, which pins the order of dismissal before action for the keyboard as well. Today the keyboard has no such check, so a dialog that ignored Return would pass unnoticed; under the new test okCalls would stay 0 and the expectation would fail.

Key repeat makes a second Return realistic. Closing only starts the exit animation, and the entry is deleted when it has slid out, so the field still exists for a moment and can receive another key. I press Return again straight away and expect okCalls to stay at 1. Because that uses the dialog pointer after dismissal, I hold the overlay in a QPointer and assert that it is still there first. No event loop runs between the two presses, so the animation cannot finish in between.

The other thing worth pinning is why the order matters. An OK action may itself show an entry, for example an information dialog about the result. If dismissal ran after the action, it could close the new entry instead of the old one. showInput cannot express this at the moment: its OK callback only fills in the log, and only the starting text can be chosen.

I therefore give showInput an optional follow-up that its OK callback runs last. It has to come after displayedWhileRunning is read, because otherwise the flag would be true on account of the follow-up and would say nothing about the input entry. The default is an empty std::function that is tested before it is called, so existing calls with one or two arguments record exactly what they do now. The callback captures the follow-up by value, as the callback outlives the showInput call. The alternative is to call SEKDialogInput directly in the new test, but that repeats the fixed texts and the logging for the sake of one extra line.

In the follow-up test, Return confirms "Act 1" and the action shows a "Folder Created" information entry. I expect that entry to be the one on display immediately. Then I wait until the input entry's overlay has been deleted and check that the same information controller is still displayed. The second check matters because the old entry finishes its exit later, and its cleanup must not take the newer entry with it. The fixture then dismisses the information entry as it does any other leftover.

The key press goes into a small pressReturn helper next to clickOutside, since three tests need it. It sends the key to the input field itself, so the result does not depend on which widget holds the focus on the test platform. I use only Qt::Key_Return. The promise speaks of Return, and I would rather not assert anything about the keypad's Enter key that the dialog does not state.

Two comments need to follow. The one above showInput says that only the starting text varies, which stops being true, and the opening comment should mention Return and the follow-up entry. No existing expectation has to be loosened, and the dialog code itself stays as it is, because these tests only hold it to the behaviour it already declares.

@@ -2,9 +2,11 @@
  * Checks the floating entries that cover a main window: the input, menu and info dialogs are each
  * shown through a temporary SEKDialog object and then reached through FloatingEntry's static
  * accessors for the entry and overlay on display. Tests drive them with QTest clicks and keys and
- * record what the OK, cancel and row callbacks receive. They also read the attributes each kind of
- * entry is shown with. Showing a second entry replaces the first. The fixture dismisses whatever
- * is left and waits for its overlay to be deleted, so each test starts with none.
+ * record what the OK, cancel and row callbacks receive. Return in the input field is checked beside
+ * the OK button, also when the OK action shows an entry of its own. The tests also read the
+ * attributes each kind of entry is shown with. Showing a second entry replaces the first. The
+ * fixture dismisses whatever is left and waits for its overlay to be deleted, so each test starts
+ * with none.
  */
 #include "DialogTestHost.h"
 
@@ -65,6 +67,12 @@
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Sends the key to the field itself, so the result does not depend on which widget has focus.
+    static void pressReturn(SEKDialogInputController* dialog)
+    {
+        QTest::keyClick(dialog->inputField(), Qt::Key_Return);
+    }
+
     // A fixture member, so it outlives both the test body and TearDown's wait for the overlay.
     QWidget m_window;
 };
@@ -78,18 +86,21 @@
     bool displayedWhileRunning = false;
 };
 
-// Both callbacks capture log by reference. The title, label and placeholder are fixed, and only
-// the starting text varies.
-void showInput(InputLog& log, const QString& initial = QString())
+// Both callbacks capture log by reference. The title, label and placeholder are fixed; the starting
+// text varies, and followUp, when given, runs at the end of the OK action.
+void showInput(InputLog& log, const QString& initial = QString(), const std::function<void()>& followUp = {})
 {
     SEKDialogInput().show(
         QStringLiteral("New Folder"), QStringLiteral("Name"), QStringLiteral("Folder name"), initial,
-        [&log](std::optional<QString> text) {
+        [&log, followUp](std::optional<QString> text) {
             ++log.okCalls;
             log.okText = text;
             // Read inside the action, so it shows whether dismissal came before the action. The
             // tests expect false.
             log.displayedWhileRunning = FloatingEntry::isCurrentlyDisplaying();
+            // Comes after the reading above, which an entry shown here would turn true.
+            if (followUp)
+                followUp();
         },
         [&log] {
             ++log.cancelCalls;
@@ -168,6 +179,10 @@
     // "Drafts  " is the starting text plus blanks, and OK stays disabled.
     QTest::keyClicks(dialog->inputField(), QStringLiteral("  "));
     EXPECT_FALSE(dialog->okButtonView()->isEnabled());
+    // Return is no way round the disabled button: the entry stays and OK does not run.
+    pressReturn(dialog);
+    EXPECT_TRUE(FloatingEntry::isCurrentlyDisplaying());
+    EXPECT_EQ(log.okCalls, 0);
     // "Drafts  2 " enables OK. The text handed back is "Drafts  2": the trailing blank is dropped
     // and the two inner ones stay.
     QTest::keyClicks(dialog->inputField(), QStringLiteral("2 "));
@@ -188,6 +203,46 @@
     EXPECT_EQ(second.okCalls, 0);
     EXPECT_EQ(second.cancelCalls, 1);
     EXPECT_FALSE(second.displayedWhileRunning);
+}
+
+TEST_F(SEKDialogTest, returnRunsOkAfterDismissalAndARepeatedReturnRunsNothing)
+{
+    InputLog log;
+    showInput(log);
+    auto* dialog = displayed<SEKDialogInputController>();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<FloatingEntryOverlay> overlay = FloatingEntry::displayedOverlay();
+    QTest::keyClicks(dialog->inputField(), QStringLiteral(" Act 1 "));
+    ASSERT_TRUE(dialog->okButtonView()->isEnabled());
+    pressReturn(dialog);
+    EXPECT_FALSE(FloatingEntry::isCurrentlyDisplaying());
+    EXPECT_EQ(log.okCalls, 1);
+    EXPECT_EQ(log.cancelCalls, 0);
+    EXPECT_EQ(log.okText, std::optional<QString>(QStringLiteral("Act 1")));
+    EXPECT_FALSE(log.displayedWhileRunning);
+
+    // The entry is still sliding out, so its field can receive a repeated key.
+    ASSERT_FALSE(overlay.isNull());
+    pressReturn(dialog);
+    EXPECT_EQ(log.okCalls, 1);
+}
+
+TEST_F(SEKDialogTest, entryShownByTheOkActionStaysAfterTheInputEntryHasGone)
+{
+    InputLog log;
+    showInput(log, QString(),
+              [] { SEKDialogInfo().show(QStringLiteral("Folder Created"), QStringLiteral("Act 1")); });
+    auto* dialog = displayed<SEKDialogInputController>();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<FloatingEntryOverlay> inputOverlay = FloatingEntry::displayedOverlay();
+    QTest::keyClicks(dialog->inputField(), QStringLiteral("Act 1"));
+    pressReturn(dialog);
+    EXPECT_EQ(log.okCalls, 1);
+    auto* info = displayed<SEKDialogInfoController>();
+    ASSERT_NE(info, nullptr);
+    // The end of the input entry's exit must not take the newer entry with it.
+    ASSERT_TRUE(waitFor([&] { return inputOverlay.isNull(); }));
+    EXPECT_EQ(displayed<SEKDialogInfoController>(), info);
 }
 
 TEST_F(SEKDialogTest, floatingMenuRunsTheRowActionAfterDismissalAndCloseRunsNothing)
